The overlay check looks at only a few hand-picked buttons in the bar. In the play case it looks at one unmarked, one unaffordable and one bought button, and in the tower panel it skips the third button. A mark on the wrong button, or a missing one, can therefore pass. Every button a case's status lists should be held to its cue: affordable ones untouched, unaffordable and bought ones marked. The check should also cover play with more money, play with none and a panel whose upgrades cost too much, each leaving its own picture in SHOTS.

The comment at the top promises that the kit's words never go over a button's neighbour. The case table backs that up with boxes typed in by hand. In the case called "play, a new wave", the words list names the box at 165,448 and a 14 by 14 corner at 490 + 18, 448 + 18, while the kept list names the box at 15,448 and the strip from x 47 to x 64. No other part of the button bar is examined in that case.

The status that the kit reads already says much more than that. GameStatus carries an array of up to kMaxCuedButtons entries, each with a position and a ButtonCue, and the kit draws its marks from those entries. The test hands this list to the kit and then does not compare the result with it. Any listed button without a box of its own in the table is unchecked.

The panel case shows the hole most clearly. Its status holds three buttons at 15 + 50 * n, so at x 15, 65 and 115, and the comment above panel says that all three are unmarked. The kept list of the case names 15 and 65 only. If the kit put a mark on the Sell button at 115,448, changedIn would never be asked about that box, and the case would pass.

The opposite mistake slips through in the play case. The box at 165,448 must change, so a kit that marks only the first unaffordable button and forgets the others satisfies the case. The same holds for a mark placed on an affordable button other than the one at 15. The table cannot tell these frames from correct ones.

I could type the missing boxes into the table. That would repeat positions and cues that the status already holds, and the two copies could disagree, just as the table now lacks the third panel button that the status lists. Deriving the expectation from the status is better, because each case then checks exactly the buttons it tells the kit about, and a case added later gets the same check without extra work.

So expectMarks walks the first buttonCount entries of the status and asks changedIn about each one, comparing the bare frame with the frame that has words. For an Affordable button it expects zero changed pixels. For an Unaffordable or a Bought one it expects more than zero. The failure message gives the cue and the button's position, so a wrong mark can be traced to one entry.

The box for each entry comes from markBox. A button is 32 by 32 pixels, as the comment on CuedButton says. The present table asks for a bought mark in the last 14 pixels of the box in both directions, and I keep that requirement for the Bought cue instead of widening it to the whole box. For the button at 490,448 the result is x 508, y 466, width 14 and height 14, which is the same box as the table's 490 + 18, 448 + 18, 14, 14.

Because of that, the single-button boxes in the table become redundant. The box at 165,448 is checked as an unaffordable button, the corner at 508,466 as a bought one, and the boxes at 15 and 65 as affordable ones, with the same limits as before. I take them out of the table so that one failure is not reported twice. The strip that starts at x 47 stays, since it lies between two buttons and belongs to no entry in the status.

Checking all buttons of a single arrangement still leaves one weakness: a kit that marks fixed places and ignores the cue would pass as long as those places match the arrangement. I therefore replay the play frame with two other sets of cues. In one the money is 100 and every Unaffordable button becomes Affordable, so the unaffordable marks that the first play case demands must be gone. In the other the money is 0 and every Affordable button becomes Unaffordable, so the button at 15,448, which had to stay untouched, must now change. Bought buttons keep their cue in both.

The panel needs a mixed case too, so panel takes the money and the cue of its two upgrades, while Sell is always Affordable. With panel(50, ButtonCue::Affordable) the status is what the case has today. With panel(5, ButtonCue::Unaffordable) the boxes at 15 and 65 must change and the box at 115 must not, which puts a marked button right beside an unmarked one.

To take one wrong frame through both versions, suppose the kit changes 40 pixels inside the box at 115,448 while the panel shows three affordable buttons. Under the present lines the two button boxes at 15 and 65 both give 0, nothing else covers x 115 to 146 in that row, and the case passes. Under the new lines the third entry gives 40 where 0 is expected, and the test reports a mark on the affordable button at 115,448.

The order of the cases matters, because the overlay follows changes from one frame to the next, as the comment above the table says. I put the three new cases after "game over", so each existing case still sees the same sequence of statuses before it. Going from the game-over screen back to play may well bring up the banner or the sound note again. The new cases therefore make no claim about those areas and ask only for the figures, the untouched cells and the marks. I also keep the money at 100, below the cap of 160 that the statuses carry, so that a full money bar does not come into it.

The replayed frame itself does not change with the cues: it is still the runner's dump, drawn for the state the runner was in. That is fine here, because bare and words are both drawn from the same dump, and the difference between them is only what the kit lays on top. Cases whose status lists no buttons simply skip the loop in expectMarks, and their own boxes go on guarding the bar.

What the test should pin down, then, is that marks follow the status, button by button, in both directions. Whoever runs it will notice three more pictures in the SHOTS folder, named after the new cases. One assumption remains to be confirmed on a display, namely that the unaffordable mark is visible on every button picture and not just on the one at 165. That is probably so, since the kit most likely draws the same mark on each of them.

@@ -3,7 +3,8 @@
 // for words_frames.script: a frozen frame of every screen, replayed through the real SDL
 // platform in a window. With the classic frames chosen the kit must leave the runner's
 // frame exactly as it is; otherwise its words must show where the case says, and nowhere
-// else: never over the tally, the cells or a button's neighbour. PIX is the game's
+// else: never over the tally, the cells or a button's neighbour; and every button the
+// case's status lists must be marked, or left alone, as its cue says. PIX is the game's
 // picture folder, which holds the font; each case's frame with words goes to SHOTS as
 // NAME.ppm. Needs a display.
 #include <SDL.h>
@@ -59,6 +60,16 @@
   bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
+// Where a button's mark is looked for: in its whole box, but a bought one's in the box's
+// lower right corner.
+Box markBox(const CuedButton& b) {
+  constexpr int kSide = 32;
+  constexpr int kCorner = 14;
+  if (b.cue == ButtonCue::Bought)
+    return {b.x + kSide - kCorner, b.y + kSide - kCorner, kCorner, kCorner};
+  return {b.x, b.y, kSide, kSide};
+}
+
 // A plain PPM of the frame, which ImageMagick and a short script read as they are.
 void writeShot(const Pixels& pixels, const std::string& name) {
   std::string file;
@@ -85,6 +96,23 @@
   return changed;
 }
 
+// Holds every button the status lists to its cue: an affordable one stays as the runner
+// drew it, an unaffordable or a bought one bears a mark.
+void expectMarks(const Pixels& bare, const Pixels& words, const GameStatus& status) {
+  for (int n = 0; n < status.buttonCount; ++n) {
+    const CuedButton& b = status.buttons[n];
+    const int changed = changedIn(bare, words, markBox(b));
+    if (b.cue == ButtonCue::Affordable) {
+      EXPECT_EQ(changed, 0) << "a mark on the affordable button at " << b.x << "," << b.y;
+    } else {
+      EXPECT_GT(changed, 0) << "no mark on the "
+                            << (b.cue == ButtonCue::Bought ? "bought" : "unaffordable")
+                            << " button at " << b.x << "," << b.y;
+    }
+  }
+}
+
+// The buttons of the status need no boxes of their own here: expectMarks checks them all.
 struct ScreenCase {
   const char* name;
   int frame;  // the dump's place in the script's output
@@ -112,13 +140,22 @@
           .placing = false, .soundOn = true, .buttonCount = 0, .buttons = {}};
 }
 
-// A GunTower's panel with money for its upgrades: Damage, Reload, Sell, all unmarked.
-GameStatus panel() {
+// The status once the money changed: the buttons with the cue `from` now have `to`.
+GameStatus recued(GameStatus s, int money, ButtonCue from, ButtonCue to) {
+  s.money = money;
+  for (int n = 0; n < s.buttonCount; ++n)
+    if (s.buttons[n].cue == from) s.buttons[n].cue = to;
+  return s;
+}
+
+// A GunTower's panel: Damage and Reload with the cue given, then Sell, always unmarked.
+GameStatus panel(int money, ButtonCue upgrades) {
   GameStatus s = playing(false, true);
   s.placing = false;
-  s.money = 50;
+  s.money = money;
   for (int n = 0; n < 3; ++n)
-    s.buttons[s.buttonCount++] = {static_cast<int16_t>(15 + 50 * n), 448, ButtonCue::Affordable};
+    s.buttons[s.buttonCount++] = {static_cast<int16_t>(15 + 50 * n), 448,
+                                  n < 2 ? upgrades : ButtonCue::Affordable};
   return s;
 }
 
@@ -135,13 +172,23 @@
 const ScreenCase kCases[] = {
     {"title", 0, still(ShownScreen::Title), {}, {{0, 0, 640, 480}}},
     {"play, a new wave", 1, playing(true, false),
-     {kFigures, kBanner, {165, 448, 32, 32}, {490 + 18, 448 + 18, 14, 14}},
-     {kCells, kSoundNote, {15, 448, 32, 32}, {47, 448, 18, 32}}},
+     {kFigures, kBanner},
+     {kCells, kSoundNote, {47, 448, 18, 32}}},
     {"play, sound switched off", 1, playing(false, false), {kSoundNote}, {kCells}},
     {"placing", 2, playing(false, true), {kFigures, kBarHint}, {kCells, {0, 40, 640, 100}}},
-    {"panel", 3, panel(), {kFigures}, {kCells, {15, 448, 32, 32}, {65, 448, 32, 32}}},
+    {"panel", 3, panel(50, ButtonCue::Affordable), {kFigures}, {kCells}},
     {"pause", 4, still(ShownScreen::Paused), {kPlate}, {kTally, {0, 440, 640, 40}}},
     {"game over", 5, still(ShownScreen::GameOver), {kPlate}, {kTally, {0, 440, 640, 40}}},
+    // The same frames again with other cues: the marks go by the cue, not by the place.
+    {"play, more money", 1,
+     recued(playing(true, false), 100, ButtonCue::Unaffordable, ButtonCue::Affordable),
+     {kFigures},
+     {kCells}},
+    {"play, no money", 1,
+     recued(playing(true, false), 0, ButtonCue::Affordable, ButtonCue::Unaffordable),
+     {kFigures},
+     {kCells}},
+    {"panel, too little money", 3, panel(5, ButtonCue::Unaffordable), {kFigures}, {kCells}},
 };
 
 TEST(Words, AppearWhereTheyShouldAndClassicLeavesTheFrameAlone) {
@@ -170,6 +217,7 @@
     for (const Box& box : c.kept)
       EXPECT_EQ(changedIn(bare, words, box), 0)
           << "written over " << box.w << "x" << box.h << " at " << box.x << "," << box.y;
+    expectMarks(bare, words, c.status);
   }
   setStatusSource(nullptr);
 }
